The list of applications with their own outputs shows two entries with exactly the same name when two such applications are called the same, for instance a beta and a nightly build of one player. The user cannot tell which entry belongs to which application, and so may reset the wrong one. Entries that share a name should each also show, in parentheses, the part of the application's key that sets it apart, without the leading components that all of them have in common. Names that occur once, the order of the list and the entry ids stay as they are.

The list of custom output overrides has one entry per stored route, and each entry takes its `name` from one of two places. If a row with the route's key exists, the name is that row's `baseName`. Otherwise it is the `baseName` that the metadata cache gives for the key. Neither branch looks at the other entries, so nothing prevents two entries from carrying the same name.

That is a realistic situation, because routes are stored per key while names are whatever the applications call themselves. A beta and a nightly build of one program have different keys and often one name. Since the list also contains applications that are not running, such a pair appears even if the user never runs both at once.

The mixer rows already have an answer to the same problem: `AudioSessionPipeline::assignDisplaySuffixes` gives each further row of an exact name a suffix such as " (2)". The overrides use `baseName`, which probably leaves that suffix out. They therefore lose the distinction that the user sees in the panel.

Copying the numbering is the obvious alternative, but it does not suit this list. The pipeline orders rows of the same name by pid, and an application that is not running has no pid. I would have to number by key order instead, and then "Player (2)" here could be a different application from "Player (2)" in the panel. A wrong hint is worse than no hint, so I want a label that comes from the application itself.

The key is that label, since it is unique within the list: the routes arrive as a map from key to device UIDs, and each key gives one entry. The whole key is long for a list entry, however, and its beginning is often the same for exactly the applications that share a name. So I drop the leading dot-separated components that all the keys of one name have in common and show the rest.

`sharedLeadLength` finds that common beginning. It walks the dots of the first key and accepts a lead only if every key starts with it and is longer than it. The dot that ends each lead matters for keys such as "org.example.player" and "org.example.player.beta". There the common lead stops at "org.example.", so the labels are "player" and "player.beta", and neither of them is empty. Because whole components are compared, "player" and "players" do not lose their common letters.

Take the keys "org.example.player.beta" and "org.example.player.nightly", both with the base name "Player". At present, the published list has two entries named "Player", in key order, and only their `id` is certain to differ. With the change, the shared lead is "org.example.player.", which is 19 characters long, and the names become "Player (beta)" and "Player (nightly)".

As a second example, "org.first.player" and "org.second.player" have only "org." in common. Both entries are "Player" today and become "Player (first.player)" and "Player (second.player)". If the keys share no leading component, or a key has no dot, the lead has length 0 and each whole key appears in the parentheses. A single entry named "Mail" stays "Mail", because a name with fewer than two entries is skipped.

The labels have to be added after the sort. The stable sort compares plain names without regard to case and keeps key order for names that compare equal. If `makeCustomOutputOverrides` added the labels, the sort would compare the labelled text, and an entry "player" could move ahead of "Player (beta)" although key order puts it behind. By labelling the sorted vector in `refreshCustomOutputOverrides`, I leave the order exactly as it is today.

I group by the exact name and not by the case-insensitive comparison. "Mail" and "mail" already differ on screen, and the pipeline also gives its suffixes to rows of exactly the same name. The existing comment about names that differ only in case therefore stays true, and I extend it to names that are equal, since key order now also decides how the labelled entries follow each other.

The labels cannot pile up over time. The pipeline republishes its rows after every completed refresh, also when nothing changed, and each of these publications rebuilds the overrides. Every rebuild starts from the plain names, so the suffix is added once to a fresh entry. It also disappears by itself when the other application of that name loses its route.

One consequence is that a label depends on the other entries of the same name. If a third "Player" with an unrelated key gets a route, "Player (beta)" becomes "Player (org.example.player.beta)". I accept this, because the list is replaced as a whole in any case and the longer label is then the correct one. The `id` is untouched, and `useSharedOutputs` takes an override's id, so resetting a route does not depend on the name. Whether any view uses `name` for something other than display still has to be checked.

In memory terms the helper is simple. It groups pointers to the entries by a copy of their name, and the vector is not resized while these pointers are in use. The key views point into the `id` strings, which the helper does not modify while it extends `name`. The cost is one small map per rebuild, which is negligible for a list of this kind.

A test should store routes for two keys whose applications have the same name and check both labels, with one application running and the other not, because the names come from different sources. It should also cover the key that is a prefix of the other, two keys without a common component, and three entries of one name. Further checks should pin that a unique name and the pair "Mail" and "mail" keep their text, that the order is still plain name and then key, and that publishing the rows again leaves the labels the same.

@@ -5,10 +5,15 @@
  * installs, which copy them into published values, rebuild derived ones or start a reaction;
  * routing and settings changes arrive through the stores' didChange callbacks. These handlers hold
  * the coordinator weakly, while posted tasks hold just what they use.
+ *
+ * One derived value is the list of applications with their own outputs. Applications in it that
+ * have the same name are told apart by the part of their keys in which they differ.
  */
 #include "mixer/AudioMixerCoordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/MasterAudioParameters.h"
 #include "devices/OutputDeviceManager.h"
@@ -22,6 +27,46 @@
 namespace harlune {
 
 namespace {
+
+// The length of the beginning that all `keys` (at least one) have in common, counted in whole
+// dot-separated components with their dots. For "org.example.player.beta" and
+// "org.example.player.nightly" it is that of "org.example.player.", which is 19. Every key is
+// longer than the result: "org.example.player" and "org.example.player.beta" have only
+// "org.example." in common here, so that something is left of both.
+std::size_t sharedLeadLength(const std::vector<std::string_view>& keys) {
+    const std::string_view first = keys.front();
+    std::size_t length = 0;
+    // Each round tries the lead that is one component longer than the last one accepted.
+    for (auto dot = first.find('.'); dot != std::string_view::npos; dot = first.find('.', length)) {
+        const auto lead = first.substr(0, dot + 1);
+        const bool shared = std::all_of(keys.begin(), keys.end(), [lead](std::string_view key) {
+            return key.size() > lead.size() && key.starts_with(lead);
+        });
+        if (!shared) break;
+        length = lead.size();
+    }
+    return length;
+}
+
+// Adds to every name that several entries have the part of the entry's key that sets it apart:
+// two entries "Player" become "Player (beta)" and "Player (nightly)". The rows' own " (n)" would
+// not do here, because it follows the pid and an application that is not running has none. Names
+// are compared exactly, as they are for the rows. The order of the entries stays.
+void tellSharedNamesApart(std::vector<AppOutputOverride>& overrides) {
+    std::map<std::string, std::vector<AppOutputOverride*>> entriesByName;
+    for (auto& entry : overrides) entriesByName[entry.name].push_back(&entry);
+    for (const auto& [name, entries] : entriesByName) {
+        // A name that occurs once needs no addition.
+        if (entries.size() < 2) continue;
+        // Views of the ids, which do not change below; only the names do.
+        std::vector<std::string_view> keys;
+        keys.reserve(entries.size());
+        for (const auto* entry : entries) keys.push_back(entry->id);
+        const auto lead = sharedLeadLength(keys);
+        // The ids differ and lose the same beginning, so what is left of them differs as well.
+        for (auto* entry : entries) entry->name += " (" + entry->id.substr(lead) + ")";
+    }
+}
 
 // The session pipeline on the coordinator's own device manager, preferences store and a new set of
 // master cells (which every session and the takeover controller share).
@@ -110,8 +155,9 @@
 
     keep(pipeline_->apps.subscribe(weakly([](Self& self, const Rows& rows) { self.apps.set(rows); })));
     // The names and the running mark of the overrides come from the rows, so a new set of rows
-    // rebuilds them. The rows received are passed on instead of being read from the pipeline
-    // again.
+    // rebuilds them. All of them are rebuilt, because a name that changes can become, or cease to
+    // be, the same as another entry's, and that entry's label then changes too. The rows received
+    // are passed on instead of being read from the pipeline again.
     keep(pipeline_->apps.subscribe(
         weakly([](Self& self, const Rows& rows) { self.refreshCustomOutputOverrides(rows); })));
     keep(deviceManager_->visibleDevices.subscribe(
@@ -170,11 +216,13 @@
     auto overrides = makeCustomOutputOverrides(MixerPreferencesStore::routes(preferencesStore_->envelope.states),
                                                rows ? *rows : pipeline_->apps());
     // The routes come from a map and so arrive in key order. The stable sort keeps that order for
-    // names that differ only in case, such as "Mail" and "mail", which therefore do not swap
-    // places between refreshes.
+    // names that are the same or differ only in case, such as "Mail" and "mail", which therefore
+    // do not swap places between refreshes.
     std::stable_sort(overrides.begin(), overrides.end(), [](const AppOutputOverride& a, const AppOutputOverride& b) {
         return platform::compareLocalizedCaseInsensitive(a.name, b.name) < 0;
     });
+    // After the sort, which is by the plain names: the additions must not move an entry.
+    tellSharedNamesApart(overrides);
     customOutputOverrides.set(std::move(overrides));
 }
 
@@ -186,6 +234,9 @@
         // the key and gives a single entry.
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&id = key](const auto& r) { return r->canonicalBundleID == id; });
+        // Either way the entry gets the application's plain name, which another entry may have as
+        // well. refreshCustomOutputOverrides sorts by the plain names and then tells the same
+        // ones apart.
         if (row != rows.end()) {
             overrides.push_back({.id = key, .name = (*row)->baseName, .deviceUIDs = uids, .isRunning = true});
         } else {
